With `--needed`, `dx` misses worked bands in two cases. If the band list names one band twice, as in `20,20m`, a QSO marks just the first of the two, so the second shows as not worked and `--only-needed` keeps the entity for it. A QSO without BAND whose FREQ is typed exactly on a band edge, such as 10.1 or 24.99, can be given no band at all. Both should count as worked wherever the band appears. Which names are valid log bands should also be defined in one place. The warnings for unreadable BAND and FREQ fields keep their wording.

I start from what `Worked` stores. Its `bands` set holds pairs of an entity prefix and a `std::size_t`, and that number is a position in the band list of the scan. `bandOf` produces the number: it finds an `AmateurBand` from BAND or FREQ, then walks the `bands` vector and returns the first index whose `band` pointer equals `found`. If no entry matches, it returns `bands.size()`.

The trouble is the words "first index". A position is a good identity for a column, but the fact being recorded is that an entity was worked on an amateur band, and the same band can stand at two positions. The band table accepts several names for one band: `20m`, `20` and the nominal `14` all mean the same entry. I believe the option parsing appends each name it is given without looking for repeats, which I still have to confirm, so a list such as `20,20m` probably produces two `DxBand` entries with the same pointer.

Take that list and a log with one German QSO on 20m. Today `bandOf` returns 0, the set receives the pair of DL and 0, and `has("DL", 1)` is false. The terminal prints `wkd` in the first column and the ordinary status in the second, the JSON gives `worked` as true and then false, and the CSV gives 1 and then 0. Under `--only-needed` the loop skips band 0, reaches band 1, and keeps the entity if that band is open, although the operator has already worked it there.

The second fault is in the FREQ branch. `mhz` is a `double` from `strtod`, while `a.low` and `a.high` are `float` members of the band table. The comparison promotes the edges to `double`, so an edge with no exact binary form is compared with its rounded single-precision value. For 10.1 that value is about 10.10000038, so the test `mhz >= a.low` fails for a typed 10.1. For 24.99 it is about 24.98999977, so `mhz <= a.high` fails at the upper end. The comment beside the loop says that both edges count as inside, and for these inputs that is not so. Nothing is reported either, because a frequency outside every band is accepted silently.

For the first fault I considered letting `bandOf` return every matching index, or having `readWorked` insert one pair per matching column. Either would work, but both keep the log tied to the layout of the output. I prefer to store the band itself, as a `const AmateurBand*`. The present code already compares bands by address, so this relies on nothing new: `findBand` and the scan's entries must refer to the same table, as they must today. `bandAt` returns a pointer too, and I expect it to point into that table, since the table is its only source of bands.

With that key, `has` takes a `DxBand` and looks up its `band` pointer. In the example, the set holds DL with the 20m entry, and both columns ask for the same pair. Both show `wkd`, both JSON values are true, both CSV values are 1, and the `--only-needed` loop skips both. The entity then stays only if another band of the list is open and not yet worked.

Removing duplicate names from the band list would also hide the symptom, but it would change the number of columns and CSV rows that a user gets for an input that is accepted today. That is a separate decision, and the worked marks should be right whatever the list looks like. So I leave the list alone.

For the edges, `settings/amateur_bands.h` already declares `bandAt`, which compares the frequency in the table's own type so that a typed edge such as 10.1, 5.3305 or 24.99 lies inside its band. Calling it replaces the local loop and its faulty comparison. I do not want to cast `mhz` to `float` here instead, because that would leave two versions of one rule to keep in agreement. A record with FREQ 10.1 and no BAND therefore goes from no band to 30m, while 14.2 is well inside 20m and gives the same band before and after.

The local `adifBandName` is the same kind of duplicate. `locations/adif_log.h` declares a function of that name and parameter type, documented as the format's own list including the bands this program does not rate. The copy in the anonymous namespace hides it. Once the copy is gone, the call resolves to the function in the enclosing `orba` namespace. The two lists probably hold the same names, but I want to compare them, because a name missing from the shared list would bring a new warning for a valid log. The header's own examples include a lower-case `20m` and an upper-case `160M`, so case should not matter there either.

Since `bandOf` no longer needs the scan, I split it along its two sources. `bandByName` reads BAND and warns if the text is neither a rated band nor a name of the log format. `bandByFrequency` reads FREQ, refuses text that is not wholly a positive number, and otherwise asks `bandAt`. `bandOf` tries the name and then the frequency. I keep the rule that FREQ is also consulted when BAND holds something `findBand` does not know, so a record with BAND 160M and a malformed FREQ still produces the FREQ warning. Changing that would be a different question.

The warning text stays exactly as it is, with the path, the record number, the field name, the quoted value and the words after "is not". It moves into `warnField`, which fetches the value through `fieldOf`. `fieldOf` is the lookup that `bandOf` and `readWorked` each write out as a lambda at present. In `readWorked` I keep a one-line `field` lambda over it, so the lines that read CALL and the other fields need no change.

`readWorked` loses its `bands` parameter, and the sentinel test `band == bands.size()` becomes a test for a null pointer. The meaning shifts slightly: a QSO on a rated band outside the requested list is now stored, where today it is skipped. This has no visible effect, because `has` is asked only about bands of the scan. The test still comes after `++w.placed`, so the counts of QSOs read and placed do not move. The comment in `runDx` that justifies reading the log late also has to change. The bands are no longer a reason, but the entities still are, because QSOs are matched against their prefixes and names.

The remaining work is in the callers of `has`: the table cell, the strip line, the JSON field, the CSV column and the `--only-needed` filter. Each has the index `b` at hand and now passes the `DxBand` at that index. Taking a `DxBand` rather than a number also helps the compiler, since a caller left on the old form does not compile.

Tests should pin the duplicate band in the JSON or CSV output: one logged QSO, a band list of `20,20m`, and a worked value on both entries. A second case should run `--only-needed` with that list and expect the entity to be gone. For the edges, records with FREQ 10.1 and 24.99 and no BAND should mark 30m and 12m, and neither should cause a warning. Finally, a BAND of `2M` should stay silent, while a nonsense BAND and a FREQ of `14.2 MHz` should each still give their present warning line.

@@ -88,64 +88,61 @@
   // Tells a run without a log from one whose log matched nothing; the outputs show worked marks
   // only when it is set.
   bool given = false;
-  std::set<std::pair<std::string, std::size_t>> bands;  // (entity prefix, band index in the scan)
+  // (entity prefix, band). The band is its entry in the amateur band table, not a position in the
+  // scan, so a band that the scan holds twice is worked in both places. Bands are compared by
+  // address, so the scan and the log have to refer to the same table entries.
+  std::set<std::pair<std::string, const AmateurBand*>> bands;
   std::string path;
   int qsos = 0, placed = 0;  // records read, and those placed at an entity
-  bool has(const std::string& prefix, std::size_t band) const { return bands.count({prefix, band}) > 0; }
+  bool has(const std::string& prefix, const DxBand& b) const { return bands.count({prefix, b.band}) > 0; }
 };
 
-// The band names of the log format, those this program does not rate included.
-bool adifBandName(const std::string& name) {
-  // Serves only to hold back a warning: a QSO on 2M is a valid log entry even when findBand does
-  // not know the band. Entries are upper case because the lookup upper-cases the name.
-  static const std::set<std::string> kNames = {"2190M", "630M", "560M",  "160M", "80M",  "60M",  "40M", "30M", "20M",
-                                               "17M",   "15M",  "12M",   "10M",  "8M",   "6M",   "5M",  "4M",  "2M",
-                                               "1.25M", "70CM", "33CM",  "23CM", "13CM", "9CM",  "6CM", "3CM", "1.25CM",
-                                               "6MM",   "4MM",  "2.5MM", "2MM",  "1MM",  "SUBMM"};
-  return kNames.count(upper(name)) > 0;
-}
-
-// The scan's index of a QSO's band (bands.size() for none of them), from BAND,
-// else FREQ. A BAND or FREQ that does not read is told on one line naming the
-// record and the field; the QSO still counts for its entity.
-std::size_t bandOf(const AdifRecord& r, const std::vector<DxBand>& bands, const std::string& path, std::ostream& err) {
-  // An absent field and an empty one both read as empty text, so neither causes a warning.
-  auto field = [&](const char* n) {
-    auto it = r.fields.find(n);
-    return it == r.fields.end() ? std::string() : it->second;
-  };
-  auto warn = [&](const char* name, const std::string& value, const char* what) {
-    err << "orba36: warning: " << path << ": record " << r.number << ", field " << name << ": \"" << value
-        << "\" is not " << what << "\n";
-  };
-  const AmateurBand* found = nullptr;
-  const std::string b = field("BAND");
-  if (!b.empty()) {
-    found = findBand(b);
-    if (!found && !adifBandName(b)) warn("BAND", b, "a band");
-  }
+// The text of a record's field. An absent field and an empty one both read as empty text.
+std::string fieldOf(const AdifRecord& r, const char* name) {
+  const auto it = r.fields.find(name);
+  return it == r.fields.end() ? std::string() : it->second;
+}
+
+// Tells on one line, naming the record and the field, that a field does not read.
+void warnField(const AdifRecord& r, const char* name, const char* what, const std::string& path, std::ostream& err) {
+  err << "orba36: warning: " << path << ": record " << r.number << ", field " << name << ": \"" << fieldOf(r, name)
+      << "\" is not " << what << "\n";
+}
+
+// The band a record's BAND names; null when the field is empty or names no band this program rates.
+const AmateurBand* bandByName(const AdifRecord& r, const std::string& path, std::ostream& err) {
+  const std::string b = fieldOf(r, "BAND");
+  if (b.empty()) return nullptr;
+  const AmateurBand* found = findBand(b);
+  // A QSO on 2M is a valid log entry even when findBand does not know the band, so only a name
+  // that the log format does not have either is worth a warning.
+  if (!found && !adifBandName(b)) warnField(r, "BAND", "a band", path, err);
+  return found;
+}
+
+// The band that holds a record's FREQ, both edges included; null when the field is empty, does not
+// read, or lies outside every band. The last of these is no fault of the log and gives no warning.
+const AmateurBand* bandByFrequency(const AdifRecord& r, const std::string& path, std::ostream& err) {
+  const std::string f = fieldOf(r, "FREQ");
+  if (f.empty()) return nullptr;
+  char* end = nullptr;
+  const double mhz = std::strtod(f.c_str(), &end);
+  // The whole field has to be a number, so "14.2 MHz" is refused. Writing the test as !(mhz > 0)
+  // turns away NaN as well as zero and negative values.
+  if (end == f.c_str() || *end != '\0' || !(mhz > 0)) {
+    warnField(r, "FREQ", "a frequency in MHz", path, err);
+    return nullptr;
+  }
+  return bandAt(mhz);
+}
+
+// A QSO's band (null for none this program rates), from BAND, else FREQ. A QSO whose BAND or FREQ
+// does not read still counts for its entity.
+const AmateurBand* bandOf(const AdifRecord& r, const std::string& path, std::ostream& err) {
   // FREQ is also consulted when BAND holds a name that findBand does not know, not just when BAND
   // is absent.
-  if (!found) {
-    char* end = nullptr;
-    const std::string f = field("FREQ");
-    const double mhz = std::strtod(f.c_str(), &end);
-    // The whole field has to be a number, so "14.2 MHz" is refused. Writing the test as !(mhz > 0)
-    // turns away NaN as well as zero and negative values.
-    if (!f.empty() && (end == f.c_str() || *end != '\0' || !(mhz > 0))) {
-      warn("FREQ", f, "a frequency in MHz");
-    } else if (!f.empty()) {
-      // Both band edges count as inside. A frequency outside the listed bands leaves found null,
-      // without a warning.
-      for (const AmateurBand& a : amateurBands())
-        if (mhz >= a.low && mhz <= a.high) found = &a;
-    }
-  }
-  // Bands are compared by address, so the scan's pointers and found have to refer to the same
-  // table entries. A null found matches no scan band, since runDx stores only non-null pointers.
-  for (std::size_t k = 0; k < bands.size(); ++k)
-    if (bands[k].band == found) return k;
-  return bands.size();
+  const AmateurBand* found = bandByName(r, path, err);
+  return found ? found : bandByFrequency(r, path, err);
 }
 
 // Each QSO's entity: its call by the call-sign table at tablePath (beside the location
@@ -153,7 +150,7 @@
 // COUNTRY field matched against the names of the location file; else the
 // longest prefix of the location file that begins the call.
 Worked readWorked(const std::string& path, const std::string& tablePath, const std::vector<DxEntity>& entities,
-                  const std::vector<DxBand>& bands, std::ostream& err) {
+                  std::ostream& err) {
   Worked w;
   w.given = true;
   w.path = path;
@@ -181,12 +178,9 @@
 
   for (const AdifRecord& r : log.records) {
     ++w.qsos;
-    const std::size_t band = bandOf(r, bands, path, err);
+    const AmateurBand* band = bandOf(r, path, err);
     std::vector<std::string> prefixes;
-    auto field = [&](const char* n) {
-      auto it = r.fields.find(n);
-      return it == r.fields.end() ? std::string() : it->second;
-    };
+    auto field = [&](const char* n) { return fieldOf(r, n); };
     const std::string call = upper(field("CALL"));
     CallPlace place;
     // Places a call, or a DXCC prefix treated as one, by the call-sign table. On failure it adds
@@ -236,9 +230,8 @@
     // the number of QSOs without an entity.
     if (prefixes.empty()) continue;
     ++w.placed;
-    // Tested after placed is counted: the entity was found even though there is no band index to
-    // mark.
-    if (band == bands.size()) continue;  // a band the scan does not hold, or none
+    // Tested after placed is counted: the entity was found even though there is no band to mark.
+    if (!band) continue;  // a band this program does not rate, or none
     for (const std::string& pfx : prefixes) w.bands.insert({pfx, band});
   }
   return w;
@@ -467,7 +460,7 @@
         // with the letters.
         if (!pt.rated) {
           out << rightAlign("-", cell - (compact ? 1 : 0)) << (compact ? " " : "");
-        } else if (v.worked.given && v.worked.has(e.prefix, b)) {
+        } else if (v.worked.given && v.worked.has(e.prefix, s.bands[b])) {
           out << rightAlign("wkd", cell);
         } else {
           // The text is brought to its width before the colour codes go round it, since the codes
@@ -517,7 +510,7 @@
       // Trims the blanks after the last mark. There is always a mark to find, because an open band
       // has at least one G or F.
       strip.erase(strip.find_last_not_of(' ') + 1);
-      const bool wkd = v.worked.given && v.worked.has(e.prefix, b);
+      const bool wkd = v.worked.given && v.worked.has(e.prefix, s.bands[b]);
       // 43 + 4 + 4 + 2 makes 53 columns, where the hour digits of the heading begin; a change to
       // one width has to be matched in the others.
       out << std::string(43, ' ') << pad(s.bands[b].band->name, 4) << (wkd ? " wkd" : "    ") << "  ";
@@ -591,7 +584,7 @@
     for (std::size_t b = 0; b < s.bands.size(); ++b) {
       // A band the emission is not used on (SSB on 30 m) has no frequency.
       Json jb{{"band", s.bands[b].band->name}, {"freq_mhz", s.bands[b].FT != 0 ? real(s.bands[b].FT) : Json()}};
-      if (v.worked.given) jb["worked"] = v.worked.has(e.prefix, b);
+      if (v.worked.given) jb["worked"] = v.worked.has(e.prefix, s.bands[b]);
       // Such a band carries rated false and no point values, since there was no frequency to
       // calculate at.
       if (s.bands[b].FT == 0) {
@@ -642,7 +635,7 @@
             << "," << s.bands[b].band->name << "," << nums;
         // Follows the same condition as the heading line, so that heading and rows have the same
         // number of columns.
-        if (v.worked.given) out << "," << (v.worked.has(e.prefix, b) ? 1 : 0);
+        if (v.worked.given) out << "," << (v.worked.has(e.prefix, s.bands[b]) ? 1 : 0);
         out << "\n";
       }
   }
@@ -771,11 +764,10 @@
     scan.entities = chosen;
   }
 
-  // The log is read after the bands and entities are final, because worked bands are stored by
-  // their index in scan.bands.
+  // The log is read after the entities are final, because its QSOs are matched against the
+  // prefixes and names in scan.entities.
   Worked worked;
-  if (!d.needed.empty())
-    worked = readWorked(d.needed, places.companion(kCallTableFileName), scan.entities, scan.bands, err);
+  if (!d.needed.empty()) worked = readWorked(d.needed, places.companion(kCallTableFileName), scan.entities, err);
 
   // Bands, hours and entities must not change from here on: points are looked up by their
   // positions in those three lists.
@@ -790,7 +782,7 @@
     if (d.onlyNeeded) {
       bool open = false;
       for (std::size_t b = 0; b < scan.bands.size() && !open; ++b) {
-        if (worked.has(scan.entities[i].prefix, b)) continue;
+        if (worked.has(scan.entities[i].prefix, scan.bands[b])) continue;
         // A window counts a band as open from Fair, as its strips do. A single hour accepts
         // anything but closed, so Poor and above the MUF also keep the entity.
         for (std::size_t h = 0; h < scan.hours.size() && !open; ++h)
